When the storage tests cannot set up their small file system, they only say "cannot mount a file system here". The system's cause is lost, so a missing privilege looks the same as any other mount problem. Setup also goes wrong quietly in other ways: after a failed mount the fill step writes to the real disk until it is full, and a failed read-only remount leaves the small file system mounted.

Skip messages should name the mount step that failed and its cause. A fill file that cannot be opened and an unmount that fails should be reported too. Filling should touch only the small file system, and whatever was mounted should be unmounted.

SmallDataFolder reduces each mount(2) call to a boolean. The constructor compares the result with 0 and stores it in mounted, and errno is never read. Both skip messages that depend on it can therefore only say "cannot mount a file system here". Someone who runs these tests as root in a container cannot tell a missing mount privilege from a kernel without tmpfs, although the system gave the exact reason at the moment of the call.

The same flag also carries two meanings. readOnly() assigns the result of the remount to mounted, so a refused remount makes the object claim that nothing is mounted. The destructor then skips umount, and the tmpfs stays over the temporary data folder after the case is skipped. What I need are two separate facts: whether there is something to unmount, and whether a setup step failed and why. So mounted keeps the first meaning, set only by the constructor, and a new error string carries the second.

fill() has a related gap. It never looks at mounted, so after a failed mount it opens the fill file in the ordinary data folder and writes blocks of 4096 bytes until a write fails. Without the 256k limit of the tmpfs, that means until the real disk is full. The root-only cases probably construct the object and call fill() straight away, before the skip check is reached, so an early return inside fill() is safer than relying on each caller to ask first. It also lets the skip message appear at once, not after a long run of writes.

To record the cause I want one small member function that takes the step's name and the result of the system call. It copies the strerror text before building the message, because later string work could in principle disturb errno. The constructor, readOnly() and the destructor all go through it. The alternative is to call strerror at each skip, but by then other calls have run since the mount, and errno may belong to one of them.

Take a mount that fails with EPERM. Today the skipped case prints its name followed by "cannot mount a file system here", and nothing more. With the change the same line ends in "(mount: Operation not permitted)", and fill() returns without creating a file. Now take a mount that works followed by a remount that fails with EINVAL. Today mounted becomes false, the message is the same general one, and the tmpfs is left behind. With the change the message ends in "(read-only remount: Invalid argument)", mounted stays true, and the destructor unmounts the folder.

The skip condition in the fault cases has to change along with this. It tests !small->mounted, which would no longer catch a failed remount, so it must ask whether error is non-empty. The settings test can keep its !small.mounted condition: its check comes directly after construction, where mounted is false exactly when error has been set. Only its message needs the cause.

Two further failures deserve a report, but not the same kind. If the fill file cannot be opened on a file system that did mount, the folder is not full and the case would go on to fail with a confusing complaint about the program. ADD_FAILURE with the QFile error text points at the setup instead, and it does not turn a failing case into a skipped one. A failed umount is different, because the checks of the case have already run by then. I print a note with the cause and the folder and leave the verdict alone, since a busy mount says nothing about the behaviour under test.

No new test case is needed, because this is the tests' own scaffolding and every expectation on the program stays as it is. What should be checked by hand is a run as root with the mount privilege, where nothing new should appear in the output, and a run as root without it, where each mount-dependent case should be skipped with the cause and the real disk should not fill up. The change needs only cerrno and cstring from the standard library.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <map>
@@ -47,33 +49,52 @@
 // A small file system mounted over the data folder (root only), unmounted at the end.
 struct SmallDataFolder {
     QByteArray where;
-    bool mounted = false;
+    bool mounted = false; // there is something to unmount
+    std::string error;    // the mount step that failed and its cause; empty when all worked
     std::map<QString, QByteArray> saved;
+    // Whether a mount step worked; a failed one is kept in `error` with the system's cause.
+    bool worked(const char* step, int result) {
+        if (result == 0)
+            return true;
+        const std::string cause = std::strerror(errno);
+        error = std::string(step) + ": " + cause;
+        return false;
+    }
     explicit SmallDataFolder(const QString& data) : where(QFile::encodeName(data)) {
         QDirIterator it(data, QDir::Files);
         while (it.hasNext()) {
             const QString f = it.next();
             saved[QFileInfo(f).fileName()] = slurp(f);
         }
-        mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") == 0;
+        mounted = worked("mount", ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k"));
         if (mounted)
             for (auto& [name, bytes] : saved)
                 fixture::writeFile(platform::dataFile(name), bytes);
     }
+    // Fills the small file system only, never the real disk below a mount that failed.
     void fill() {
+        if (!mounted)
+            return;
         QFile f(platform::dataFile("fill"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot fill the small file system: "
+                          << f.errorString().toStdString();
+            return;
+        }
         const QByteArray block(4096, 'x');
         while (f.write(block) == block.size() && f.flush()) {
         }
     }
+    // A remount that fails leaves the file system mounted, so `mounted` stays as it is.
     void readOnly() {
-        mounted =
-            ::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mounted)
+            worked("read-only remount", ::mount("tmpfs", where.constData(), "tmpfs",
+                                                MS_REMOUNT | MS_RDONLY, nullptr));
     }
     ~SmallDataFolder() {
-        if (mounted)
-            ::umount(where.constData());
+        if (mounted && !worked("umount", ::umount(where.constData())))
+            std::cout << "[ NOTE     ] " << where.constData() << " stays mounted (" << error
+                      << ")\n";
     }
 };
 
@@ -171,7 +192,7 @@
     ASSERT_EQ(p.load(), Program::Start::Run);
     SmallDataFolder small(platform::dataFolder());
     if (!small.mounted)
-        GTEST_SKIP() << "cannot mount a file system here";
+        GTEST_SKIP() << "cannot mount a file system here (" << small.error << ")";
     small.fill();
     const struct {
         const char* what;
@@ -294,8 +315,9 @@
         c.setUp(small);
         if (QFileInfo(platform::confPath()).isReadable())
             confBefore = slurp(platform::confPath());
-        if (small && !small->mounted) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": cannot mount a file system here\n";
+        if (small && !small->error.empty()) {
+            std::cout << "[ SKIPPED  ] " << c.what << ": cannot mount a file system here ("
+                      << small->error << ")\n";
             continue;
         }
         {
